Converting mostly plain text between the DOS, ANSI and UTF-8 character sets costs more than it should. OemToAnsiBuff does a table step for each byte, even though ASCII is the same in both sets. AnsiToUtf8 and Utf8ToAnsi handle plain letters, digits and blanks one at a time as well. Field reading depends on the first of these, and most field data is likely to be ASCII. Please make long stretches of ASCII cheap in these three functions. The output must stay byte for byte what it is today, and converting a buffer in place must keep working.

The header comment names this table as the ReadField hot path, at one lookup per byte. OemToAnsiBuff does exactly that: it calls OemToAnsiChar for each of the n bytes, and that function compares the byte with 0x80 and returns it unchanged when it is smaller. For ASCII text, all this work ends in a plain copy. Database fields are probably ASCII for the most part, so the common case pays for a translation that changes nothing.

The two UTF-8 functions have a similar cost in another form. AnsiToUtf8 looks up a code point for each byte and, below 0x80, appends a single character to the string, which means a capacity check and a size update every time. Utf8ToAnsi treats an ASCII byte as a sequence of length 1 and carries it through the rest of the loop body, probably including the search for the ANSI byte of its code point. In both directions an ASCII stretch could be appended as one block.

The simplest improvement for OemToAnsiBuff would be a full 256-entry table, which removes the comparison with 0x80. That still leaves two loads and one store per byte, and it does nothing for the UTF-8 functions. Testing eight bytes together helps all three: load them into a uint64_t and mask with 0x8080808080808080. If the result is zero, no byte has its high bit set, so all eight are ASCII. The answer does not depend on byte order, and std::memcpy makes the load safe at any alignment. Vector intrinsics would be faster still, but they would tie this portable code to one processor family.

I put the load and the test into LoadAscii8, and build AsciiRun on it to give the length of the ASCII prefix of a text. AsciiRun advances by whole words while they are clean, then finishes byte by byte, so it stops exactly at the first high byte or at the end. It never loads a word unless at least eight bytes remain, so it does not read past the given length. This matters because a string_view need not be followed by a zero byte.

OemToAnsiBuff does not use AsciiRun, because finding the run and then copying it would pass over the data twice. Instead it stores the word it has just tested. When the word contains a high byte, that group of eight goes through OemToAnsiChar as before, and so does a tail shorter than eight. Text full of accents or box drawing therefore costs one extra test per eight bytes on top of today's work, which I accept for the gain on plain text.

Take the 16 bytes "Rechnung M\x81nchen" as DOS text. Today they take 16 calls of OemToAnsiChar. With the new loop, "Rechnung" is eight ASCII bytes and is copied as one word. The second group, " M\x81nchen", contains 0x81 and takes eight calls, so that byte gets the same value from the same table. A field such as "Invoice total 12", also 16 bytes, becomes two word copies with no call at all.

For AnsiToUtf8, take "caf\xE9 bar", which is eight bytes. Today the loop goes round eight times and appends seven ASCII characters singly. The new loop goes round three times: it appends "caf" as a block, then writes 0xC3 0xA9 for 0xE9 through the unchanged two-byte branch, then appends " bar" as a block. The result is the same nine bytes. In the other direction, Utf8ToAnsi takes those nine bytes, appends the three-byte run, decodes the pair as it does now, and appends the last four bytes as a run.

Progress needs some care, since the loops now advance by a run length. In Utf8ToAnsi the run is requested only after the current byte has tested below 0x80, so it is at least 1. In AnsiToUtf8 the test is on the code point, which is below 0x80 only for ASCII bytes in CP1252, so the same holds there. The step is set to 1 at the start of each round, which covers the bytes that become two or three. Empty input never enters either loop, and a zero byte inside a text counts as ASCII and is appended by length, so it survives.

Callers may convert a buffer onto itself, and the byte loop allows that today. The word path allows it too, because each word is fully loaded before anything is stored, and the store covers only the positions just read. I state this in the comment, since it would be easy to break later. The remark at the top about one lookup per byte also stops being true, so it has to be reworded.

Tests should pin equality with a byte-by-byte conversion rather than speed. For OemToAnsiBuff I would compare against OemToAnsiChar for lengths from 0 to about 24, with one high byte at each position, both in place and into a second buffer. For the UTF-8 functions, high characters at offsets 7, 8 and 9 cover the word boundary, and a view that ends in the middle of a larger buffer checks that nothing beyond it is taken.

@@ -3,7 +3,8 @@
 // Our own 256-entry table rather than iconv: the conversion must give the nearest ANSI
 // character for every DOS one (box drawing, Greek, shading), which iconv's CP437 -> CP1252
 // refuses or turns into "?", and it must work without the gconv modules installed. The table
-// is also the ReadField hot path: one lookup per byte.
+// is also the ReadField hot path: ASCII, the same in all three sets, is passed on in blocks,
+// and only text with other characters in it costs a lookup per byte.
 #include "datapop/kernel.h"
 
 #include <cstring>
@@ -193,6 +194,23 @@
     return -1;
 }
 
+// Loads the eight bytes at p into word; true when all of them are ASCII.
+bool LoadAscii8(const char *p, uint64_t *word) {
+    std::memcpy(word, p, sizeof *word);
+    return (*word & 0x8080808080808080u) == 0;
+}
+
+// How many of the n bytes at p come before the first that is not ASCII.
+size_t AsciiRun(const char *p, size_t n) {
+    size_t i = 0;
+    uint64_t word;
+    while (n - i >= sizeof word && LoadAscii8(p + i, &word))
+        i += sizeof word;
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 unsigned char OemToAnsiChar(unsigned char c) {
@@ -200,8 +218,21 @@
 }
 
 void OemToAnsiBuff(const char *src, char *dst, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        dst[i] = static_cast<char>(OemToAnsiChar(static_cast<unsigned char>(src[i])));
+    // Eight ASCII bytes are copied as one word; a group with a DOS character in it goes
+    // through the table, as does a shorter tail. Each word is loaded whole before it is
+    // stored, so src and dst may be the same buffer.
+    size_t i = 0;
+    while (i < n) {
+        uint64_t word;
+        if (n - i >= sizeof word && LoadAscii8(src + i, &word)) {
+            std::memcpy(dst + i, &word, sizeof word);
+            i += sizeof word;
+            continue;
+        }
+        size_t end = n - i < sizeof word ? n : i + sizeof word;
+        for (; i < end; ++i)
+            dst[i] = static_cast<char>(OemToAnsiChar(static_cast<unsigned char>(src[i])));
+    }
 }
 
 void OemToAnsi(const char *src, char *dst) {
@@ -219,10 +250,13 @@
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 4);
-    for (char ch : ansi) {
-        uint32_t cp = AnsiCodePoint(static_cast<unsigned char>(ch));
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
+    size_t step;
+    for (size_t i = 0; i < ansi.size(); i += step) {
+        step = 1;
+        uint32_t cp = AnsiCodePoint(static_cast<unsigned char>(ansi[i]));
+        if (cp < 0x80) { // everything up to the next high byte at once
+            step = AsciiRun(ansi.data() + i, ansi.size() - i);
+            out.append(ansi.data() + i, step);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -245,8 +279,11 @@
         uint32_t cp;
         size_t len;
         if (c < 0x80) {
-            cp = c;
-            len = 1;
+            // Everything up to the next multi-byte sequence at once.
+            size_t run = AsciiRun(utf8.data() + i, n - i);
+            out.append(utf8.data() + i, run);
+            i += run;
+            continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             cp = c & 0x1F;
             len = 2;
